The icon file tests check FirstIconImage only against buffers that end exactly where the file ends and whose unset bytes are all 0xCD. They would miss an answer that depends on some other byte of the file. Nor do they make it certain that a read beyond the file's end is caught. The existing cases should also hold for other filler values, and when the file is followed in memory by further bytes. A file with two directory entries should show that the first one decides. The header promises this behaviour, so the tests should pin it down.

FirstIconImage is documented to read only the first entry's image size and offset, and to return them when the image lies wholly within the file. The present loop tests this with one buffer per case. FileWithFirstEntry makes a vector of exactly `length` bytes, fills it with 0xCD, and writes the size at 14 and the offset at 18. The loop then compares the result with the case.

That leaves the other bytes of the file untested. Since the filler is always 0xCD, a function that also looked at some unrelated byte would see the same value there each time. Suppose someone made FirstIconImage refuse a file whose byte 4 is zero. A file of 4286 bytes with size 4264 and offset 22 has 0xCD at byte 4, so it would still be accepted under the present lines, although the header says that byte is not read. With a filler of 0x00 the same file would be refused, and the check on has_value would fail.

The second gap concerns the file's end. Take a file of 21 bytes with size 0 and offset 0. The offset field fills bytes 18–21, so its last byte does not fit. If the length check were wrong by one and accepted 21 bytes, the function would read byte 21 from beyond the vector. That is undefined behaviour, and the value found there is arbitrary. If it happened to be 0xCD, the offset would become 0xCD000000, which counts as negative, and the file would be refused after all. The test would then pass for the wrong reason.

FirstIconImage takes a span, so the remedy is to hand it the front of a longer vector. I build the buffer with `c.length + 22` bytes and pass only its first `c.length` bytes. In the 21-byte example the buffer has 43 bytes, and byte 21 is a real zero. A length check that is wrong by one would now read offset 0 and size 0, accept the image, and fail the test every time. The correct function still refuses the file, because the span's length is 21. The number 22 is chosen because both fields end before byte 22, so even an empty file is followed by a complete pair of fields.

I considered writing separate tests with their own small tables for these two gaps. The existing table already holds the interesting boundaries, though, and a second table would have to be kept in step with it. Running each case through every variant is cheaper and covers more. The comparison therefore moves into a helper, ExpectPlace, which takes the case and a span. It keeps the same three expectations and the same condition that offset and size are compared only when both the call and the case say the image fits.

The filler becomes a parameter of FileWithFirstEntry, and the loop uses 0x00, 0xCD and 0xFF. Keeping 0xCD preserves what is checked today, while zero and all ones are the values most likely to be treated specially as a count, a reserved field or a missing value. The old comment argued for 0xCD over zero, which no longer describes the function, so a short statement about `fill` replaces it. Because several checks now share one `c.what`, a SCOPED_TRACE names the filler or the longer buffer when an expectation fails.

The third point is the word "first". No case in the loop places a meaningful second entry, since the helper writes one size and one offset. Directory entries are 16 bytes long, so the second entry's fields are at 30 and 34, and two entries end at byte 38. In a 100-byte file I give the first entry size 20 at offset 38 and the second size 10 at offset 58. Both images fit, so returning 38 and 20 shows which entry was read.

The same file then serves for the opposite case. Moving the first offset to 81 makes that image end at 101, one byte past the end, while the second entry still describes a valid image. The function has to return nothing here. This rules out a search that falls back to a later entry, which the first half of the test alone would not detect.

All of these expectations follow from the header's contract, so they should hold for FirstIconImage as it stands, and I see no reason to touch it. The test code now uses std::span by name, so it includes `<span>` directly, together with `<optional>` and `<cstddef>` for the types it already uses. The opening comment also states that the other bytes and entries do not affect the answer, because the tests now verify that as well.

@@ -1,12 +1,16 @@
 /*
  * Tests FirstIconImage, which reads the first directory entry's image size and offset from an icon
- * file's bytes. It returns them only when that image lies wholly within the file.
+ * file's bytes. It returns them only when that image lies wholly within the file. The answer rests
+ * on those two fields and the file's length, whatever the other bytes and entries hold.
  */
 #include "notifier/icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Program {
@@ -23,10 +27,9 @@
 // A file of exactly `length` bytes whose first entry gives this size and offset, as far as
 // the file is long enough to hold them.
 std::vector<std::uint8_t> FileWithFirstEntry(std::size_t length, std::uint32_t size,
-                                             std::uint32_t offset) {
-    // Filling with 0xCD rather than zero keeps the bytes the entry does not set from reading as
-    // empty fields.
-    std::vector<std::uint8_t> file(length, 0xCD);
+                                             std::uint32_t offset, std::uint8_t fill) {
+    // Every byte outside the two fields keeps the value `fill`.
+    std::vector<std::uint8_t> file(length, fill);
     PutInt32(file, 14, size);
     PutInt32(file, 18, offset);
     return file;
@@ -39,6 +42,18 @@
     std::uint32_t offset;
     bool fits;
 };
+
+// Checks what FirstIconImage answers for `file`, which holds the bytes of the case `c`.
+void ExpectPlace(const PlaceCase& c, std::span<const std::uint8_t> file) {
+    const std::optional<IconImagePlace> image = FirstIconImage(file);
+    EXPECT_EQ(image.has_value(), c.fits) << c.what;
+    // Offset and size are compared only when both the call and the case say the image fits; a
+    // disagreement about fitting is already reported above.
+    if (image && c.fits) {
+        EXPECT_EQ(image->Offset, c.offset) << c.what;
+        EXPECT_EQ(image->Size, c.size) << c.what;
+    }
+}
 
 TEST(IconFileTest, TakesTheFirstImageOnlyWhenItLiesWhollyWithinTheFile) {
     // The size field fills bytes 14–17 and the offset fills 18–21, so any file under 22 bytes is
@@ -63,17 +78,35 @@
         {"offset and size whose 32-bit sum wraps", 4286, 0x7FFFFFFF, 0x7FFFFFFF, false},
         {"a size whose 32-bit sum with the offset wraps", 4286, 0x7FFFFFFF, 22, false},
     };
+    const std::uint8_t fills[] = {0x00, 0xCD, 0xFF};
     for (const PlaceCase& c : cases) {
-        const std::vector<std::uint8_t> file = FileWithFirstEntry(c.length, c.size, c.offset);
-        const std::optional<IconImagePlace> image = FirstIconImage(file);
-        EXPECT_EQ(image.has_value(), c.fits) << c.what;
-        // Offset and size are compared only when both the call and the case say the image fits; a
-        // disagreement about fitting is already reported above.
-        if (image && c.fits) {
-            EXPECT_EQ(image->Offset, c.offset) << c.what;
-            EXPECT_EQ(image->Size, c.size) << c.what;
+        for (const std::uint8_t fill : fills) {
+            SCOPED_TRACE(testing::Message() << "filled with " << static_cast<int>(fill));
+            ExpectPlace(c, FileWithFirstEntry(c.length, c.size, c.offset, fill));
         }
+        // The file as the front of a longer buffer. The 22 bytes more hold whatever part of the
+        // two fields the file lacks, so only the file's length tells that it is missing.
+        SCOPED_TRACE("with more bytes after the file's end");
+        const std::vector<std::uint8_t> buffer =
+            FileWithFirstEntry(c.length + 22, c.size, c.offset, 0xCD);
+        ExpectPlace(c, std::span(buffer).first(c.length));
     }
+}
+
+TEST(IconFileTest, LetsTheFirstEntryDecideWhenThereAreTwo) {
+    // An entry is 16 bytes long, so the second one's size and offset lie at 30 and 34, and the
+    // two entries end at 38. Both images fit at first.
+    std::vector<std::uint8_t> file = FileWithFirstEntry(100, 20, 38, 0xCD);
+    PutInt32(file, 30, 10);
+    PutInt32(file, 34, 58);
+    const std::optional<IconImagePlace> image = FirstIconImage(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Offset, 38u);
+    EXPECT_EQ(image->Size, 20u);
+
+    // The first image now ends one byte past the end; the second still fits but is no substitute.
+    PutInt32(file, 18, 81);
+    EXPECT_FALSE(FirstIconImage(file).has_value());
 }
 
 }  // namespace
